The region benchmark always runs on a list of 20,000 records, so nobody can see how decoding and ranking behave for a short list or a much longer one without rebuilding it. Let the program take `--records=N` on the command line, a whole number from 1 to 1,000,000, and use that length for the data, the check of the decoded list and the per-region figures. Without the option the list stays at 20,000 records. A count that is malformed or out of range must stop the program with exit status 1, and any refused command line should say what the option takes.

The list length is a compile-time constant today. `kRecords` is 20000, and the same name bounds the loop that writes the reply text, scales the `per_region` counter, checks the size of `decoded()` and divides the times printed at the end. Whoever wants to know how the cost per region grows has to change the constant and rebuild the program. That matters here because a sort does not cost the same per record at every length, so a figure taken at 20,000 records says little about a list of 200.

The command line offers no way in either. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses what is left, so `main` returns 1. Passing `--records=500` today ends there, before a single record is generated.

One alternative is to register each benchmark with several sizes through the library's argument ranges. I decide against it for two reasons. `replyText()` holds its text in a function-local static that is built once, so the data functions would need one reply per size. The closing lines also look times up by plain names such as `BM_PlainStableSort`, and several sizes under one function name would probably overwrite each other in `reporter.times`. One length per run keeps the ratio lines meaningful, and a shell loop covers a series of lengths.

So the constant becomes a default plus a variable, `recordCount`, which `main` may set once. The timing of that assignment is important: because the text is built on the first call of `replyText()`, the option has to be read before anything asks for the data. In `main` the first such use is the check on `decoded().size()`, and the option is read above it. A comment at the variable states this rule, since breaking it would give a list of the wrong length without any compiler complaint.

I read the option after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. A small function, `takeRecordsOption`, walks over what the library left, copies every other argument forward in `argv` and lowers `argc`. The library's check therefore still sees a misspelt flag and refuses it as before. Starting the walk at index 0 keeps the program name through the ordinary path and also copes with an empty argument list.

For the number itself I use `std::from_chars` instead of `std::atoi`, because `atoi` would turn `12k` into 12 and an empty text into 0 without a word. With `from_chars` I can require that there is no error, that parsing stops exactly at the end of the argument, and that the value lies between 1 and `kMaxRecords`. An empty value, trailing letters, a negative number and a number too large for `int` all fail one of those tests.

The lower bound is 1 because `BM_DecodeSortRank` reads `regions.front()`, which an empty list does not have. The upper bound of 1,000,000 is a judgement: the reply text, its JSON value and the decoded records all sit in memory together, and at that length the text alone probably takes hundreds of megabytes. A bound also turns a slip with the zeros into a message instead of an exhausted machine.

Take `--records=500`. Under the present lines the program returns 1 from the unrecognized-argument check. Under the new ones `recordCount` becomes 500, the argument disappears from `argv`, the loop writes 500 records, and the size check expects 500. If a benchmark then took 0.2 ms per iteration, the closing line would divide by 500 and print 400.0 ns per region, whereas dividing by 20000 would give 10.0 ns. That is why both divisions at the end and the counter have to follow the variable too. Now take `--records=12k`: `from_chars` reads 12 and stops at the `k`, which is not the end, so the program names the rejected value, prints the permitted range and returns 1.

The generator needs no change beyond its loop bound. `bench::Lcg` starts from the same fixed seed on every run, and the records are drawn one after another, so the 500 records of a short run are the first 500 of a run with the default length. Results for different lengths therefore compare lists from the same sequence. Without the option the bound is still 20000, and the generated records are the same as now.

Since the library knows nothing about this option, a person who mistypes it would only be told that the flag is unrecognized. I therefore print one line about `--records=N` in that case as well, on standard error, from the same helper that the bad-count path uses. The exit status stays 1. The form with a space, `--records 500`, does not match the prefix and ends up in this path, where the extra line shows the right spelling. If the option is given twice, the last value counts, and the comment says so.

Very short lists deserve some caution from the reader of the figures. `BM_SortRank` and `BM_PlainStableSort` pause and resume the timer around a copy in each iteration, and with a handful of records that overhead probably outweighs the sort. I do not forbid such lengths, because `BM_DecodeSortRank` has no pause and remains useful there. The existing guard on `reference > 0` still protects the division for the ratio.

A check of the change should run the program once without the option and see 20000 in the `reply:` line, then once with `--records=1` and once with `--records=500`, expecting those counts and a normal exit. It should also try 0, -5, an empty value, `12k` and 1000001, each of which must return 1 with the range in the message. Finally, a misspelt flag next to a valid `--records=500` must still be refused, which shows that removing one argument does not hide the others.

@@ -1,8 +1,11 @@
-// The region load of the session controller on 20,000 records: the reply's JSON value decoded
+// The region load of the session controller on 20,000 records (or as many as --records=N asks
+// for): the reply's JSON value decoded
 // strictly into VPNRegion records, then sorted by country name (canonical
 // Unicode order) and ranked (best region renamed and moved first). The reference is a plain
 // std::stable_sort of the same decoded records by country name. Prints the time per region and
 // "ratio: X" lines at the end: each benchmark's time divided by the reference's, from this run.
+// Every length draws its records from the same sequence, so a shorter list is the beginning of a
+// longer one and runs with different lengths can be compared.
 #include "app/controllers/RegionRanking.h"
 #include "app/network/VPNRegion.h"
 #include "json/JSON.h"
@@ -12,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,13 +61,51 @@
     "Chile",
     "Peru",
 };
-constexpr int kRecords = 20000;
+constexpr int kDefaultRecords = 20000;
+// The reply text, its JSON value and the decoded records are all in memory at once.
+constexpr int kMaxRecords = 1000000;
+
+// The length of the list. Only main changes it, before the first use of the data below, which is
+// built once.
+int recordCount = kDefaultRecords;
+
+void printRecordsUsage() {
+    std::fprintf(stderr, "--records=N sets the length of the list: a whole number from 1 to %d (default %d)\n",
+                 kMaxRecords, kDefaultRecords);
+}
+
+// Reads --records=N into recordCount and takes it out of the arguments, so that the library's own
+// check still refuses everything else. The last one counts when it is given more than once.
+// False, with a message, when N is not a whole number in range.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + argument.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "bad record count \"%s\"\n", first);
+            printRecordsUsage();
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 const std::string& replyText() {
     static const std::string* text = [] {
         auto* out = new std::string("[");
         bench::Lcg rng(0x7e910);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             const char* country = kCountries[rng.below(sizeof kCountries / sizeof kCountries[0])];
             if (i) *out += ",\n";
             *out += "{\"id\":" + std::to_string(1000 + i) +
@@ -96,7 +140,7 @@
 
 void perRegion(benchmark::State& state) {
     state.counters["per_region"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
+        benchmark::Counter(static_cast<double>(state.iterations()) * recordCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -146,12 +190,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (decoded().size() != static_cast<size_t>(kRecords)) {
-        std::fprintf(stderr, "decoded %zu of %d records\n", decoded().size(), kRecords);
+    if (!takeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printRecordsUsage();
         return 1;
     }
-    std::printf("reply: %zu bytes, %d records\n", replyText().size(), kRecords);
+    if (decoded().size() != static_cast<size_t>(recordCount)) {
+        std::fprintf(stderr, "decoded %zu of %d records\n", decoded().size(), recordCount);
+        return 1;
+    }
+    std::printf("reply: %zu bytes, %d records\n", replyText().size(), recordCount);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
@@ -159,10 +207,10 @@
     if (reference > 0) {
         for (const char* name : {"BM_DecodeSortRank", "BM_SortRank"}) {
             if (!t.count(name)) continue;
-            std::printf("%s per region: %.1f ns\n", name, t[name] / kRecords * 1e6);
+            std::printf("%s per region: %.1f ns\n", name, t[name] / recordCount * 1e6);
             std::printf("ratio: %.2f (%s / BM_PlainStableSort)\n", t[name] / reference, name);
         }
-        std::printf("BM_PlainStableSort per region: %.1f ns\n", reference / kRecords * 1e6);
+        std::printf("BM_PlainStableSort per region: %.1f ns\n", reference / recordCount * 1e6);
     }
     benchmark::Shutdown();
     return 0;
